The caption parser always applies a maximum to caption length and to the number of caption elements; passing None for either fails with a TypeError as soon as that maximum is compared. Accept None as "no limit" for both options, so callers need not invent huge numbers.

`can_join` compares `caption_elements_count` with `max_caption_elements`, and the joined length with `max_caption_length`. `settle_caption` compares the finished caption's length with `max_caption_length` again, to decide whether an extractor cuts it. An option given as None reaches these comparisons unchanged, and Python cannot order an int against None, so the caller gets a TypeError. To keep long captions whole today, a caller can pass an arbitrarily large number, or an extractor that returns the whole text as the caption.

I treat None as the absence of a limit at the points where the limits are compared. Replacing None with a large integer would also work, but it would hide the meaning behind a made-up number. Falling back to the defaults of 1 and 400 would be worse, because a caller who writes None explicitly would silently get a limit. Omitted options still take those defaults, and numeric limits go through the same comparisons with the same operators.

Take a caption of 300 characters and a further element of 200, with `max_caption_elements` at 3, a count of 1 and `max_caption_length` at None. Today the comparison of 500 with None raises. With the change `can_join` returns true, and `settle_caption` keeps the resulting 501 characters, newline included, without calling an extractor. With a length limit of 400 the element still does not join, since 500 is not below 400. If `max_caption_elements` is None instead, the count check passes at any count and only the length limit holds the caption back.

Both places have to agree on `max_caption_length`, otherwise a caption could be joined freely and then fail in `settle_caption`. One consequence is that an extractor supplied by the caller does not run when the length is unlimited, because nothing is over-long. With both limits off, the walk should still end at the next table or at the edge of the list; those checks probably run before the limits, and a test should confirm it. Tests should also pin each option as None on its own, and the text removal option together with an unlimited length. The `parse` docstring needs to mention None, since it is where the options are described.

@@ -257,16 +257,17 @@
     // The count includes the direct neighbour and so starts at 1. With the default maximum of 1,
     // the test 1 < 1 fails and no second element joins; a maximum of 3 lets elements join at
     // counts 1 and 2.
-    if (!compare(nb::int_(caption_elements_count),
-                 option(kwargs, names::max_caption_elements, nb::int_(kDefaultMaxCaptionElements)), Py_LT))
-        return false;
+    // None stands for no limit, here and for the length below.
+    nb::object max_elements = option(kwargs, names::max_caption_elements, nb::int_(kDefaultMaxCaptionElements));
+    if (!max_elements.is_none() && !compare(nb::int_(caption_elements_count), max_elements, Py_LT)) return false;
+    nb::object max_length = option(kwargs, names::max_caption_length, nb::int_(kDefaultMaxCaptionLength));
+    if (max_length.is_none()) return true;
     // The newline that will stand between the two texts is not counted. Lengths 200 and 199 add up
     // to 399, which is below 400, and the joined caption is then exactly 400 long. A caption
     // joined under this rule therefore never exceeds the limit, and cutting concerns a single long
     // neighbour.
     const Py_ssize_t joined = text_length(table_caption) + text_length(element.attr(names::text));
-    return compare(nb::int_(joined), option(kwargs, names::max_caption_length, nb::int_(kDefaultMaxCaptionLength)),
-                   Py_LT);
+    return compare(nb::int_(joined), max_length, Py_LT);
 }
 
 nb::object empty_str() { return nb::str(""); }
@@ -277,7 +278,8 @@
     nb::object max_length = option(kwargs, names::max_caption_length, nb::int_(kDefaultMaxCaptionLength));
     // Either the caption is cut and the extractor says what the neighbour keeps, or it is used
     // whole and only the removal option counts.
-    if (compare(nb::int_(text_length(table_caption)), max_length, Py_GT)) {
+    // With a maximum of None no caption is too long, so no extractor is called.
+    if (!max_length.is_none() && compare(nb::int_(text_length(table_caption)), max_length, Py_GT)) {
         // An extractor from the options takes precedence over the default one.
         nb::object extractor = item_if_present(kwargs, extractor_name);
         if (!extractor.is_valid()) extractor = curry(remove_option(kwargs));
@@ -461,8 +463,9 @@
                  nb::arg("loaded_elements").none(), nb::arg("kwargs"),
                  "Returns new element mappings with table captions attached and blank caption-structure elements "
                  "dropped.\n\nOptions (keyword arguments): ``upper_element_is_caption`` (default True), "
-                 "``lower_element_is_caption`` (default False), ``max_caption_length`` (default 400), "
-                 "``remove_caption_from_element`` (default False), ``max_caption_elements`` (default 1), "
+                 "``lower_element_is_caption`` (default False), ``max_caption_length`` (default 400, None for no "
+                 "limit), ``remove_caption_from_element`` (default False), ``max_caption_elements`` (default 1, "
+                 "None for no limit), "
                  "``upper_caption_extractor`` (default: curry_upper_caption_extractor(remove_caption_from_element)), "
                  "``lower_caption_extractor`` (default: curry_lower_caption_extractor(remove_caption_from_element)).")
             .def("_is_table_with_upper_caption", &is_table_with_upper_caption,
